Each of the five ways `newModel` can fail spells out its own exit status and `return false`, and the out-of-memory text for a model is written twice. A future failure case could easily forget the status, so the run would end looking successful. State how a failed `newModel` ends the run in one place, with messages, their order and the exit status unchanged.

`newModel` has five failure points: no waveform chosen, a waveform that doesn't load, no memory for the training points, no memory for the network, and a training plan that can't be laid out. Each one sets `t.exitCode = 1` and returns false, and three of them print a message first. The comment above the function promises that false means the run must end and that `exitCode` says how, but that promise is kept only by repeating the same two statements five times. `exitCode` starts at 0 in `Trainer`, so a sixth failure that returned false without the assignment would end the run with a success status, and nothing would point at the mistake.

I want the pairing of status and return value to live in one small helper, `failRun`, which prints a message if there is one, sets `exitCode` to 1 and returns false. `newModel` can then write `return failRun(...)`, and the status can't be separated from the return. The other option is to let the callers of `newModel` set the status whenever it returns false. That would shorten the function too, but it would move the duplication to every caller and break the contract that the comment states, so I leave the contract where it is.

The first two failures have no message to pass. At the end of input there is nothing to print, and a refused waveform has already been reported by the time `loadChosenWaveform` returns false. Both can share one condition, with `index < 0` tested first so that the load is never tried with a negative index. The message parameter therefore defaults to `nullptr`, and the helper skips `print` in that case, because passing a null pointer to `fputs` is not allowed. The text for a model that doesn't fit in memory becomes a constant, since `buildNetwork` and `prepareTraining` both report it. I keep those two checks apart: `initializeNetwork` runs between them and draws from `t.rng`, and that order should stay as it is.

Take input that ends at the waveform menu, so `index` is -1. Today the first branch sets `exitCode` to 1 and returns false without printing. With the helper, the condition is true on its left side, `loadChosenWaveform` is not called, and `failRun(t)` gives the same status and the same silence. If `buildNetwork` returns false instead, the present code prints "Error: not enough memory for this model." with a newline, sets the status to 1 and returns false. `failRun(t, kModelMemoryError)` does the same three things in the same order.

No signature that other files use changes, and the helper allocates nothing, which matters on a path taken when memory has run out. The out-of-memory test already runs the trainer in-process through `runTrainerIn` and takes its status, so it probably exercises some of these branches. A test aimed at this change should pin down status 1 for input that ends at the menu and for a waveform that is refused, with the refusal printed exactly once.

@@ -116,23 +116,25 @@
     return true;
 }
 
+constexpr const char* kModelMemoryError = "Error: not enough memory for this model.\n";
+
+// Marks the run as failed, printing `message` first when given. Always false,
+// for newModel to return.
+bool failRun(Trainer& t, const char* message = nullptr) {
+    if (message != nullptr) print(message);
+    t.exitCode = 1;
+    return false;
+}
+
 // A new waveform, training pairs, size and random network. False when the
 // run must end (exitCode says how).
 bool newModel(Trainer& t) {
     const int index = chooseWaveform(t);
-    if (index < 0) {
-        t.exitCode = 1;
-        return false;
-    }
-    if (!loadChosenWaveform(t, index)) {
-        t.exitCode = 1;
-        return false;
-    }
+    // The end of input needs no message; a refused file has had its own.
+    if (index < 0 || !loadChosenWaveform(t, index)) return failRun(t);
     drawGoalPlot(t.canvas, t.waveTable);
     if (!drawTrainingSet(t.trainingSet, t.waveTable, t.rng)) {
-        print("Error: not enough memory for the training points.\n");
-        t.exitCode = 1;
-        return false;
+        return failRun(t, "Error: not enough memory for the training points.\n");
     }
 
     print(kSizePrompt);
@@ -142,17 +144,9 @@
     readAnswerLine(line);
 
     t.shape = parseModelSize(line);
-    if (!buildNetwork(t.network, t.shape)) {
-        print("Error: not enough memory for this model.\n");
-        t.exitCode = 1;
-        return false;
-    }
+    if (!buildNetwork(t.network, t.shape)) return failRun(t, kModelMemoryError);
     initializeNetwork(t.network, t.rng);
-    if (!prepareTraining(t.trainingPlan, t.network)) {
-        print("Error: not enough memory for this model.\n");
-        t.exitCode = 1;
-        return false;
-    }
+    if (!prepareTraining(t.trainingPlan, t.network)) return failRun(t, kModelMemoryError);
     print(initializedReport(t.shape).c_str());
     drawPlot(t.canvas, t.waveTable, t.network);
     t.loadedIndex = index;
